Multiline texts carry two column settings that the line layout ignores. A text whose flow is reversed still fills its columns from left to right, so its columns come out in the wrong order. A dynamic text with automatic height should have columns of equal height, but when it gives only some heights and no defined height, the remaining columns have no limit and one of them takes the rest of the text. Please honour both settings. Reversed columns should fill from the right of the same frame, and automatic columns that lack a height should share the one given.

`layOutMTextLines` reads a text's column type, count, heights and gutter, but it never looks at `flowReversed` or `autoHeight`, which the `MText::Columns` struct carries beside them. Both change where lines stand. Ignoring the first puts paragraphs in the wrong column, and ignoring the second can stretch one column far below the others.

For the flow direction, the loop counts `column` up from 0 and stores that number directly in each line's place. `columnLeft` turns the number into `column * (columnWidth + gutter)`, so the first column filled is always the leftmost one. Nothing later turns the order round, so a reversed text gets the same places as an ordinary one.

For the height, the `columnHeight` lambda takes the column's own entry in `heights` when it is positive, and `definedHeight` otherwise. If neither is usable, `frameSize` returns 0. The overflow test requires `limit > 0`, so such a column never overflows and only an explicit column break can end it. That is sensible for a text that gives no height at all. It is wrong for an automatic one that gives a height for its first column, because automatic height means that the columns share one height.

Take a fixed text with a count of 3, a column width of 40, a gutter of 5 and a text height of 2.5, holding two lines with a column break before the second. Today the lines get columns 0 and 1, which start at 0 and 45 from the frame's left side. With the flow reversed, they should get columns 2 and 1, starting at 90 and 45, with the empty third column on the left. The frame is 130 wide either way, so the text keeps its box and only the lines move inside it.

The mirroring has to wait until the loop is done. A dynamic text's number of columns is known only once its last line is placed, and a fixed text's frame can hold more columns than its lines fill. So the loop keeps counting in fill order, and the stored numbers are turned into positions after `out.count` is settled. This also keeps `heights` in fill order: the first entry belongs to the column filled first, wherever that column stands.

I could instead leave the numbers alone and reverse them in `mtextLineStart`, but that function receives the layout and not the text, and the layout has no member for the direction. Adding one means changing the struct in the header. Storing the final position in `MTextLinePlace::column` needs no new interface. Both the drawing and the extents code call `layOutMTextLines`, so they get the same order from one place.

For automatic height, I want a narrow fallback. A positive entry of the column's own still comes first and the defined height still comes second, as the lambda does now. Only when these give nothing usable does a dynamic text with `autoHeight` use the first usable entry in `heights`. Letting the automatic setting override explicit heights would be a stronger reading, but it would move lines in drawings that already give every column a height, and the description of the columns in the entity header says that a dynamic column is as high as its height says.

Here is an example for that rule: a dynamic text with automatic height, `heights` holding just 10, no defined height, and six lines 2.5 high at a text height of 2.5 and a spacing factor of 1. The pitch is 5/3 of 2.5, about 4.17. Two lines reach about 6.67, and a third would reach 10.83, past the limit. Today the first column takes two lines and the second, without a limit, takes the other four and ends at 15, which also becomes the frame height. With the shared height there are three columns of two lines each, `tallest` is about 6.67 and the frame is 10 high.

The limits, the number of columns and the direction all follow from the same few settings, so I gather them in a small `ColumnFlow` class in the anonymous namespace. It answers how high a column is, whether another can follow it, how many the frame holds and where a filled column stands. The alternative is a third and a fourth local in a function that already has a lambda and a nested conditional before its loop. The class holds a reference to the text's columns, which is safe because it lives only for the duration of the call.

Some edge cases need care. A text without columns never reaches the mirroring, so a stray `flowReversed` on it does nothing. A single column maps to itself. Entries that are zero, negative or not finite are skipped when looking for the shared height, because `frameSize` returns 0 for them, and the shared height is capped like any other. If no entry is usable, the shared height stays 0 and the column remains without a limit, as it is today.

The bounds on the number of columns keep their meaning. A fixed text is still clamped between 1 and `kMostColumns`, and its last column still takes what is left, because both the explicit break and the overflow test ask whether another column may follow. `framed` gives the fixed count or the number filled. That equals the present `std::max`, since the loop never goes past the fixed count.

Tests should pin the reversed fixed example with its spare column, and a reversed dynamic text, where the last column filled must be number 0. They should also check that baselines, frame width and frame height match those of the same text without reversal. For automatic height, the six-line example is a good case, together with the same text with `autoHeight` off, which must keep its two columns. It still has to be checked that nothing in the drawing code assumes that column numbers grow from line to line. It probably only hands them to `mtextLineStart`.

@@ -21,6 +21,46 @@
   return std::min(size, most);
 }
 
+// The columns a text flows through, numbered in the order it fills them.
+class ColumnFlow {
+ public:
+  ColumnFlow(const MText& text, double textHeight)
+      : columns_(text.columns), definedHeight_(text.definedHeight), textHeight_(textHeight) {
+    if (columns_.type != MText::ColumnType::dynamic || !columns_.autoHeight) return;
+    for (const double given : columns_.heights) {
+      sharedHeight_ = frameSize(given, textHeight);
+      if (sharedHeight_ > 0) break;
+    }
+  }
+
+  bool columned() const { return columns_.type != MText::ColumnType::none; }
+  // Whether the text may go on in another column after this one. A static text has no more columns than it says,
+  // its last taking what is left.
+  bool continuesAfter(int column) const { return column + 1 < most(); }
+  // The columns the frame holds when the text fills this many: a static text's stand there even when empty.
+  int framed(int filled) const { return columns_.type == MText::ColumnType::fixed ? most() : filled; }
+  // How high a column is: as its own height says, else the defined one, else the height automatic columns share;
+  // 0 for no limit.
+  double heightOf(int column) const {
+    const double own = static_cast<std::size_t>(column) < columns_.heights.size() ? columns_.heights[column] : 0;
+    const double height = frameSize(own > 0 ? own : definedHeight_, textHeight_);
+    return height > 0 ? height : sharedHeight_;
+  }
+  // Where a column stands among the frame's `count`, from the left: a reversed flow starts at the right.
+  int placeOf(int column, int count) const { return columns_.flowReversed ? count - 1 - column : column; }
+
+ private:
+  int most() const {
+    if (!columned()) return 1;
+    return columns_.type == MText::ColumnType::fixed ? std::clamp(columns_.count, 1, kMostColumns) : kMostColumns;
+  }
+
+  const MText::Columns& columns_;
+  double definedHeight_;
+  double textHeight_;
+  double sharedHeight_ = 0;  // the first height given, for a dynamic text of automatic height; else 0
+};
+
 }  // namespace
 
 double mtextColumnWidth(const MText& text) {
@@ -39,34 +79,26 @@
 }
 
 MTextColumnLayout layOutMTextLines(const MText& text, const std::vector<MTextLineBox>& lines, double textHeight) {
-  const MText::Columns& columns = text.columns;
+  const ColumnFlow flow(text, textHeight);
   MTextColumnLayout out;
-  out.columned = columns.type != MText::ColumnType::none;
+  out.columned = flow.columned();
   out.columnWidth = mtextColumnWidth(text);
-  out.gutter = out.columned ? frameSize(columns.gutter, textHeight) : 0;
+  out.gutter = out.columned ? frameSize(text.columns.gutter, textHeight) : 0;
 
-  // A static text has no more columns than it says, its last taking what is left.
-  const auto columnHeight = [&](int c) {
-    const double given = static_cast<std::size_t>(c) < columns.heights.size() ? columns.heights[c] : 0;
-    return frameSize(given > 0 ? given : text.definedHeight, textHeight);
-  };
-  const int mostColumns = !out.columned                              ? 1
-                          : columns.type == MText::ColumnType::fixed ? std::clamp(columns.count, 1, kMostColumns)
-                                                                     : kMostColumns;
   int column = 0;
   double used = 0;
   bool columnEmpty = true;
   out.lines.reserve(lines.size());
   for (const MTextLineBox& line : lines) {
-    if (line.newColumn && column + 1 < mostColumns) {
+    if (line.newColumn && flow.continuesAfter(column)) {
       ++column;
       used = 0;
       columnEmpty = true;
     }
     // A column's first baseline stands its line's height below the top.
     double step = columnEmpty ? line.height : mtextLinePitch(text, line.height, textHeight);
-    const double limit = columnHeight(column);
-    if (out.columned && !columnEmpty && limit > 0 && used + step > limit * 1.0001 && column + 1 < mostColumns) {
+    const double limit = flow.heightOf(column);
+    if (out.columned && !columnEmpty && limit > 0 && used + step > limit * 1.0001 && flow.continuesAfter(column)) {
       ++column;
       used = 0;
       step = line.height;
@@ -79,9 +111,11 @@
 
   out.frameHeight = out.tallest;
   if (out.columned) {
-    out.count = std::max(column + 1, columns.type == MText::ColumnType::fixed ? mostColumns : 1);
+    out.count = flow.framed(column + 1);
     out.frameWidth = out.count * out.columnWidth + (out.count - 1) * out.gutter;
-    for (int c = 0; c < out.count; ++c) out.frameHeight = std::max(out.frameHeight, columnHeight(c));
+    for (int c = 0; c < out.count; ++c) out.frameHeight = std::max(out.frameHeight, flow.heightOf(c));
+    // The lines went down the columns in the order they fill; where those stand takes the frame's whole count.
+    for (MTextLinePlace& place : out.lines) place.column = flow.placeOf(place.column, out.count);
   } else {
     out.frameWidth = out.columnWidth;
   }
